The author line of the version text grows with the names it is given. The messages for one, two and three authors have no line break at all, and the ones for four or more have a single break at a fixed point, so a few long names make a line far wider than a terminal. We want author lines kept within 79 columns, broken at spaces and measured in columns of the user's locale, not bytes. A word too long to fit stays whole. Lists that already fit must print exactly as today, including the breaks that the messages contain.

Each author count has its own translated message, and each message goes straight to `fprintf` with the names filled in. The line breaks are therefore fixed when the message is written, before anyone knows how long the names are. The messages for one, two and three authors contain only the final newline. The message for four authors breaks after the third name, and so does the one that ends in "and others". These breaks are a guess about the usual length of a name, and nothing checks the guess against the real names.

Take three authors whose names are 30 letters each, without spaces. The present format gives one line of 110 columns: 11 for "Written by ", 90 for the names, and 9 for the separators, the "and" and the full stop. A terminal of 80 columns splits that wherever it happens to run out, probably in the middle of a name. With breaking at spaces and a limit of 79, the first line ends after "and" at column 78, and the third name with its full stop takes a second line of 31 columns.

The obvious cheap remedy is to put more `\n` into the messages. That changes the output for short names, which is fine as it stands, and it changes the msgids, so existing translations of those lines stop matching. It also remains a guess. I prefer to leave every message exactly as it is and to break the finished text, because only then are both the translation and the names known.

Breaking names apart from the sentence is another possibility: I could emit "Written by", then each name, then the separators, and choose a break before each name. That gives up the reason for having one message per count, which is that translators can word the whole list. A language that places the names differently could no longer do so. So the unit I work on is the complete formatted sentence, and the only break points are its spaces. The price is that a name containing a space can be split across two lines, which I accept because it still reads naturally.

I need two small helpers in the anonymous namespace. `print_wrapped` takes a format and arguments like `fprintf`, builds the text in a `std::string`, has it wrapped and writes it with `fputs`. It carries the printf `format` attribute, so the compiler keeps checking the names against the format; `_` is already declared with `format_arg`, so the check works through the translation as well. The size comes from a first `vsnprintf` on a copy of the argument list. If that call fails, the helper falls back to `vfprintf` on the stream, so the failure is handled by the same kind of call as today.

`wrap_lines` does the measuring. It walks the text and remembers the last space of the current line and the column just after it. When a character that is not a space goes past column 79 and such a space exists, that space becomes a newline, and the column count continues with what follows it. A newline that the message already has resets the count and forgets the remembered space. Replacing a space by a newline keeps the length of the string, so the text can be changed in place.

Counting bytes would be wrong here. Names and translations are often not ASCII, and in UTF-8 an accented letter usually takes two bytes but one column, while a CJK character takes three bytes and two columns. Bytes would break many lines too early. I therefore decode with `mbrtowc` and ask `wcwidth` for the width. The locale must be set up before this happens, and it is: `_` calls `locale_ready` when it evaluates the format argument, which is before the helper's body runs.

A name may also hold bytes that are not valid in the user's locale, for instance a UTF-8 name printed under a legacy character set. Printing must not fail or loop on that. When `mbrtowc` reports an error or an incomplete character, its result is larger than the bytes that remain, so one comparison catches both. The code then resets the conversion state, steps one byte and counts one column. A character for which `wcwidth` gives a negative width also counts as one column. The bytes themselves are written unchanged.

The limit has to be exact. One author with a 67-letter name gives 11 + 67 + 1 = 79 columns and stays on one line. With 68 letters the full stop lands in column 80, so the break goes to the space after "by", and the second line is 69 columns wide. A name of 100 letters without a space also moves to its own line and then stays whole at 101 columns, because there is nowhere to break it. For the single author "A" the text is "Written by A." at 13 columns, the same before and after.

The messages with a fixed break deserve a thought. With four long names, the first part may wrap before the third name, and the break in the message then follows directly after it, so a short line can appear in the middle. Joining the parts and refilling them would look tidier, but it would alter the output of short lists, where the translator's break is deliberate. I keep that break in every case. The program passes a single author for its own version text, so its output changes only if that one sentence is wider than 79 columns.

A test should pin down the two sides of the limit with the 67-letter and 68-letter names, and the three-author example with its lines of 78 and 31 columns. It should check that short lists of one to five names come out exactly as they do now, including the break after the third name. A case under a UTF-8 locale, with accented letters that fit in 79 columns but take more than 79 bytes, would guard the column counting; it depends on such a locale being installed, so it probably has to be skipped where there is none.

@@ -1,4 +1,8 @@
 #include "version-etc.h"
+
+#include <wchar.h>
+
+#include <string>
 
 #include "gettext.h"
 
@@ -8,6 +12,63 @@
 
 // The most names version_etc_va takes from its argument list.
 const size_t MAX_AUTHORS = 10;
+
+// The widest author line, in columns, where a space allows a break.
+const int LINE_COLUMNS = 79;
+
+// Turns spaces of TEXT into newlines so that its lines fit LINE_COLUMNS.
+// Newlines already in TEXT stay, and a word too long for a line stays whole.
+void wrap_lines(std::string &text) {
+  mbstate_t state = mbstate_t();
+  size_t space = std::string::npos;  // the last space of the current line
+  int space_column = 0;              // the columns up to and including it
+  int column = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    wchar_t wc = 0;
+    int width = -1;
+    size_t length = mbrtowc(&wc, &text[i], text.size() - i, &state);
+    if (length == 0 || length > text.size() - i) {
+      // Not a character of this locale: step over one byte.
+      state = mbstate_t();
+      length = 1;
+    } else {
+      width = wcwidth(wc);
+    }
+    column += width < 0 ? 1 : width;
+    if (wc == L'\n') {
+      column = 0;
+      space = std::string::npos;
+    } else if (wc == L' ') {
+      space = i;
+      space_column = column;
+    } else if (column > LINE_COLUMNS && space != std::string::npos) {
+      text[space] = '\n';
+      column -= space_column;
+      space = std::string::npos;
+    }
+    i += length;
+  }
+}
+
+// As fprintf, with the lines of the finished text wrapped.
+__attribute__((format(printf, 2, 3))) void print_wrapped(FILE *stream, const char *format, ...) {
+  va_list args, measured;
+  va_start(args, format);
+  va_copy(measured, args);
+  int size = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (size < 0) {
+    vfprintf(stream, format, args);
+  } else {
+    std::string text(static_cast<size_t>(size) + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();  // the terminating null
+    wrap_lines(text);
+    fputs(text.c_str(), stream);
+  }
+  va_end(args);
+}
 
 }  // namespace
 
@@ -51,21 +112,21 @@
       break;
     case 1:
       // TRANSLATORS: %s is a person's or a group's name.
-      fprintf(stream, _("Written by %s.\n"), authors[0]);
+      print_wrapped(stream, _("Written by %s.\n"), authors[0]);
       break;
     case 2:
-      fprintf(stream, _("Written by %s and %s.\n"), authors[0], authors[1]);
+      print_wrapped(stream, _("Written by %s and %s.\n"), authors[0], authors[1]);
       break;
     case 3:
-      fprintf(stream, _("Written by %s, %s, and %s.\n"), authors[0], authors[1], authors[2]);
+      print_wrapped(stream, _("Written by %s, %s, and %s.\n"), authors[0], authors[1], authors[2]);
       break;
     case 4:
-      fprintf(stream, _("Written by %s, %s, %s,\nand %s.\n"), authors[0], authors[1], authors[2],
-              authors[3]);
+      print_wrapped(stream, _("Written by %s, %s, %s,\nand %s.\n"), authors[0], authors[1],
+                    authors[2], authors[3]);
       break;
     default:
-      fprintf(stream, _("Written by %s, %s, %s,\n%s, and others.\n"), authors[0], authors[1],
-              authors[2], authors[3]);
+      print_wrapped(stream, _("Written by %s, %s, %s,\n%s, and others.\n"), authors[0], authors[1],
+                    authors[2], authors[3]);
       break;
   }
 }
